When a component is taken out of the configuration text, one awkward content makes the removal discard the single-pass work already done. The blocks of all the contents are then searched for again, one after the other, through the whole text. The contents ahead of the awkward one should keep the benefit of the single lookup, because these texts can be large. The resulting text must stay the same.

`RemoveContentBlocks` has two ways to take out the contents' blocks. `ContentBlockCutter` looks up the marker lines once, collects the cuts and makes them in one pass, whereas `RemoveContentBlocksOneByOne` calls `RemoveMarkedBlock` for each content. The choice between them is all or nothing today. If `PlainTags` finds a CR or LF in any tag, the cutter is not used at all. If `Cut` answers false for any content, the cutter is dropped with its recorded cuts, and the one-by-one removal starts again from the first content on the untouched text.

Neither restart is necessary. `Cut` answers false when joining two lines may have produced a marker line that the lookup does not know. That casts doubt on the lookups that come after this cut, not on the cut itself, which was found while the lookup was still valid and which `Cut` records before it answers. The collected cuts, including the last one, are therefore exactly what the one-by-one removal would have made so far. A tag with a line end in it likewise affects only its own lookup and those that come after it, and leaves the contents ahead of it alone. So I count the contents that are done, apply the cuts, and let a plain loop over `RemoveMarkedBlock` handle the rest. The separate one-by-one function and `PlainTags` then have no purpose of their own.

I also considered building a fresh cutter on the shortened text after each false answer. If several blocks stand behind a line that makes `Cut` answer false each time, that would repeat the whole lookup for every one of them, which could cost more than the plain searches. Handing the rest over once avoids this. The remaining cost is small: if the very first tag contains a line end, the lookup is built for nothing.

Take contents with the tags P, Q and R, where `Cut` answers true for P and false for Q. Today P, Q and R all go through `RemoveMarkedBlock`, although the cuts for P and Q are already known. With the change, `done` is 2 when the loop stops, `Apply` makes both cuts, and only R is searched for separately. If instead R is the tag that contains a CR, the cutter is skipped for all three today, while afterwards it handles P and Q. The cutter refers to `text`, so its block stays and the cutter goes out of scope before the plain loop moves `text`. The comments on the class and on `Cut` need correcting, since a false answer now means that this cut counts and the next ones do not.

A test should pin down the handover itself. With tags A and B, the text `x\r\n; ****\r\n; **** A\r\n; ---- A\r\n B\r\ny\r\n; ---- B\r\nz` gains a header line for B only once A's block is gone, and the result must be `xz`, as it is today. A second case should put a tag with a CR between two ordinary ones and compare the result with that of removing each block in turn.

@@ -25,19 +25,13 @@
   return Formfit::BlockRemove(std::move(text), HeaderPattern(tag), FooterPattern(tag));
 }
 
-std::string RemoveContentBlocksOneByOne(std::string text, const Component& component) {
-  for (const Component::Content& content : component.Contents()) {
-    text = RemoveMarkedBlock(std::move(text), content.tag);
-  }
-  return text;
-}
-
 // The contents' blocks taken out as one BlockRemove after the other would,
 // with every marker line of the text looked up once instead of searching the
 // whole text for each block. The cuts are collected in the text's own
 // positions and made in one pass at the end. A cut that could join two
-// lines into a new marker line, which the lookup would not know, hands the
-// work back to the one-by-one removal.
+// lines into a new marker line, which the lookup would not know, is the last
+// one to collect: the blocks after it are for RemoveMarkedBlock, on the text
+// with the cuts made.
 class ContentBlockCutter {
  public:
   explicit ContentBlockCutter(const std::string& text) : text_(text) {
@@ -48,7 +42,8 @@
     }
   }
 
-  // False when the cut cannot be made this way.
+  // Collects the cut of the block of `tag`, if the text has it. False when
+  // no further cut can be collected after this one, which still counts.
   bool Cut(const std::string& tag) {
     const std::string header = component::HeaderMarker(tag);
     const std::string footer = component::FooterMarker(tag);
@@ -139,21 +134,23 @@
   std::map<std::size_t, std::size_t> cuts_;
 };
 
-bool PlainTags(const Component& component) {
-  for (const Component::Content& content : component.Contents()) {
-    if (content.tag.find_first_of("\r\n") != npos) return false;
-  }
-  return true;
-}
-
+// Takes the contents' blocks out in the order of the contents list: with the
+// cutter as far as it goes, the rest one by one.
 std::string RemoveContentBlocks(std::string text, const Component& component) {
-  if (!PlainTags(component)) return RemoveContentBlocksOneByOne(std::move(text), component);
+  const std::vector<Component::Content>& contents = component.Contents();
+  std::size_t done = 0;
   {
     ContentBlockCutter cutter(text);
-    for (const Component::Content& content : component.Contents()) {
-      if (!cutter.Cut(content.tag)) return RemoveContentBlocksOneByOne(std::move(text), component);
+    bool further = true;
+    // The cutter knows single lines, so a tag with a line end in it stops it.
+    while (further && done < contents.size() && contents[done].tag.find_first_of("\r\n") == npos) {
+      further = cutter.Cut(contents[done].tag);
+      ++done;
     }
     cutter.Apply(text);
+  }
+  for (; done < contents.size(); ++done) {
+    text = RemoveMarkedBlock(std::move(text), contents[done].tag);
   }
   return text;
 }
